At a rate above 0, waiting triggers always go before the regular frame, however late that frame already is. A client that keeps triggering can therefore hold up the regular schedule indefinitely, and the frames held back do not show up as missed in the meantime. Triggers should add frames to the schedule, not displace it. When a regular frame is due while triggers wait, the regular frame should go first, and then a trigger should get its turn, so that a sensor that cannot keep up with its rate still serves triggers. Rate 0 should behave as it does today.

The timed scan makes its whole decision in WaitUntilDue. The function waits until the deadline passes, a trigger arrives or the scan stops. It then looks at pendingTriggers first. If that count is above 0, it takes one trigger and returns true, and Scan publishes the frame. Only with no trigger pending does the function reach LeaveOutMissedFrames and advance nextDue.

This order is harmless as long as the deadline is still ahead, because the extra frame then fills idle time. It is wrong once the deadline has passed. The code does not check whether a regular frame is already due, so a pending trigger wins in that case too. The existing comment says that a trigger is served before the deadline and that the regular schedule is unchanged. The second half holds for the due times, but not for when the frames are actually taken.

The worst case is a client that triggers as fast as frames are taken. Trigger increments the count from any thread, so pendingTriggers can be above 0 on every pass. Then nextDue never moves and no regular frame is published. LeaveOutMissedFrames does not run either, so the missed count stays where it was while the schedule falls further behind. The status figures of the host read MissedCount, so they would show a sensor that misses nothing. When the triggers finally stop, the entire lag is settled in one jump.

A burst causes a smaller version of the same problem. Take a rate of 1000 Hz, and assume that one frame takes 200 µs to measure and publish. The regular frame with nextDue 5 is due 5000 µs after the scan start, and ten triggers are waiting at that moment. The present lines take ten extra frames from 5000 to 6800 µs, and the regular frame follows at 7000 µs, which is 2000 µs late. By then the frames due at 6000 and 7000 µs are waiting as well and have to catch up.

The simplest reversal would be to serve the regular frame whenever it is due and a trigger only otherwise. That moves the starvation to the other side. If a frame takes longer than the period, a regular frame is due on practically every pass, and a trigger would hardly ever be served. Trigger would then start to refuse with FULL. Neither kind of frame may have absolute precedence while both are waiting.

Another option is to let the regular frame overtake only when it is later than MAX_LAG_USEC, since LeaveOutMissedFrames already uses that limit. That would end the indefinite delay, but under steady triggers it would give about one regular frame per 100 ms and skip the others. At 1000 Hz that is a poor schedule, even though the machine may have plenty of time for both kinds of frame.

So I let the two kinds take turns. One round of Scan publishes the regular frame if it is due, and then at most one extra frame if a trigger is pending. This needs no memory of which kind came last, because the order inside the round provides the alternation. A regular frame is held up by at most the one frame in progress, and a pending trigger by at most one regular frame before each extra frame.

With the same ten triggers, the new lines take the regular frame at 5000 µs and extra frames at 5200, 5400, 5600 and 5800 µs. At 6000 µs the next regular frame is due and goes first, and the one at 7000 µs does too. The last trigger is served at 7400 µs instead of 6800 µs, and the three regular frames are on time. That is the price I want to pay: the triggers give way only to frames that are due.

WaitUntilDue becomes a pure wait. It returns isScanning, and it no longer matters to it why it woke up. Scan then finds out what there is to do. It compares the clock with DeadlineUsec for the regular frame and checks pendingTriggers under stateLock for the extra one. LeaveOutMissedFrames and the increment of nextDue move to the regular branch, so an extra frame still leaves the due times alone.

The lag needs some care. The present subtraction of deadlineUsec from the current time is safe only because that line is reached after the deadline. In Scan the wait may also have ended early because of a trigger, and then an unsigned subtraction would wrap to a huge lag and skip an enormous number of frames. A small helper therefore returns an empty optional while the due time lies ahead. A lag of 0 is a value and counts as due, so a frame that is exactly on time is taken.

A stop can now arrive while the regular frame of a round is being published, with a trigger still pending. The present loop asks for isScanning before every frame, and the extra frame must not lose that check. Scan therefore tests isScanning together with pendingTriggers, under the same lock. If either says no, it goes back to WaitUntilDue, which returns false after a stop and ends the loop. PublishFrame itself still runs without stateLock held, which matters because it has to take that lock to copy the tool.

Rate 0 has no due times, and DeadlineUsec divides by rateHz, so it must not reach the new round at all. I give it its own loop over WaitForRoom and PublishFrame, followed by a return. That is the same sequence as the present conditional loop produces for this rate, and it makes the separation of the two modes easier to see.

What a caller can notice is the order and the timing under load. If a trigger and a due regular frame are both waiting, the regular one is taken first, with any skipped frames counted before it. A trigger that arrives before the deadline still wakes the wait through stateChanged and is served at once. The tolerance of 100 ms is unchanged: a frame that is late by less is published, and the following ones catch up, now with at most one extra frame between two of them while they are late.

A test should run the sensor at a moderate rate and keep triggers pending from another thread, tolerating the FULL status. Because regular and extra frames carry no mark, it can count the accepted triggers and check that PublishedCount exceeds them by roughly the number of due times. A second test should use a profile source slower than the period and check that accepted triggers are used up, so that Trigger does not stay at FULL. The existing check that a stall yields at least 250 missed frames should keep passing, because the computation of skipped frames does not change.

@@ -2,7 +2,9 @@
  * Runs the simulated sensor's scan loop on its own thread and lets any thread control it. Start
  * resets the counters and the frame history, marks the sensor as scanning and launches RunThread,
  * which calls Scan. Scan alternates between a wait and PublishFrame; the wait is for room at rate
- * 0, and otherwise for the next due time or a trigger. PublishFrame numbers, stamps, measures,
+ * 0, and otherwise for the next due time or a trigger. If a regular frame is due while triggers
+ * wait, the two kinds take turns, so that neither can hold up the other for longer than one frame.
+ * PublishFrame numbers, stamps, measures,
  * publishes and records one profile. Stop clears isScanning under stateLock and notifies
  * stateChanged so every wait returns, then joins the thread; controlLock is taken before
  * stateLock.
@@ -16,6 +18,7 @@
 #include "wBeacon/wMsgInfo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZuHost
 {
@@ -25,6 +28,18 @@
 
 constexpr double USEC_A_SECOND = 1e6;
 constexpr uint64 ROOM_POLL_USEC = 200; // consumers do not report the release of a set
+
+/// How late a frame is that was due at `dueUsec`; empty while it is not due yet. A frame that is exactly on time has the
+/// lag 0, which is not empty.
+std::optional<uint64> LagSince(uint64 dueUsec, uint64 nowUsec)
+{
+    // The times are unsigned: without this check, a due time in the future would give a huge lag.
+    if (nowUsec < dueUsec)
+    {
+        return std::nullopt;
+    }
+    return nowUsec - dueUsec;
+}
 
 double CheckedRate(double rateHz)
 {
@@ -124,6 +139,8 @@
         {
             ZU_THROW(Zu::Status::FULL, "The sensor has too many triggers to serve");
         }
+        // Scan takes at most one regular frame before each extra one, so the trigger is served even
+        // if the sensor cannot keep up with its rate.
         ++pendingTriggers;
     }
     stateChanged.NotifyAll();
@@ -202,8 +219,38 @@
     nextFrame = 0;
     // Rate 0 waits for consumers and any other rate waits for the clock; both waits return false
     // on a stop, which ends the loop and the thread.
-    while (rateHz == 0 ? WaitForRoom() : WaitUntilDue())
-    {
+    if (rateHz == 0)
+    {
+        while (WaitForRoom())
+        {
+            PublishFrame();
+        }
+        return;
+    }
+    // Each round takes the regular frame if it is due, and then at most one extra frame. Triggers
+    // therefore cannot displace the schedule, and a schedule that is always late cannot displace
+    // the triggers.
+    // Example: if three triggers wait when a regular frame becomes due, the order is regular,
+    // extra, extra, extra, as long as the next regular frame is not due in between.
+    while (WaitUntilDue())
+    {
+        if (std::optional<uint64> const lagUsec = LagSince(DeadlineUsec(), wTime_NowUsec()))
+        {
+            LeaveOutMissedFrames(*lagUsec);
+            ++nextDue;
+            PublishFrame();
+        }
+        {
+            Zu::MutexLock const guard(stateLock);
+            // The sensor may have been stopped while the regular frame was published; the next wait
+            // then ends the loop.
+            if (!isScanning || pendingTriggers == 0)
+            {
+                continue;
+            }
+            --pendingTriggers;
+        }
+        // An extra frame does not advance nextDue: the next regular one stays due at its time.
         PublishFrame();
     }
 }
@@ -231,31 +278,19 @@
     // The deadline is computed before stateLock is taken; only the thread "Sensor" changes
     // nextDue.
     uint64 const deadlineUsec = DeadlineUsec();
-    {
-        Zu::MutexLock const guard(stateLock);
-        stateChanged.WaitUntil(stateLock, deadlineUsec,
-                               [this]() ZU_REQUIRES(stateLock) { return !isScanning || pendingTriggers > 0; });
-        if (!isScanning)
-        {
-            return false;
-        }
-        // A trigger is served before the deadline without advancing nextDue, so the regular
-        // schedule is unchanged.
-        if (pendingTriggers > 0)
-        {
-            --pendingTriggers; // an extra frame: the next regular one stays due at its time
-            return true;
-        }
-    }
-    LeaveOutMissedFrames(wTime_NowUsec() - deadlineUsec);
-    ++nextDue;
-    return true;
+    Zu::MutexLock const guard(stateLock);
+    // A trigger ends the wait before the deadline. Which frames are to be taken is decided by Scan,
+    // because a regular frame and a trigger can both be waiting when this returns.
+    stateChanged.WaitUntil(stateLock, deadlineUsec,
+                           [this]() ZU_REQUIRES(stateLock) { return !isScanning || pendingTriggers > 0; });
+    return isScanning;
 }
 
 void Sensor::LeaveOutMissedFrames(uint64 lagUsec)
 {
     // A lag of up to 100 ms is tolerated: the late frame is published and the frames after it
-    // catch up on their fixed times.
+    // catch up on their fixed times, with at most one extra frame between two of them while they
+    // are late.
     if (lagUsec <= MAX_LAG_USEC)
     {
         return;
@@ -301,6 +336,7 @@
 uint64 Sensor::DeadlineUsec() const
 {
     // Computed from the scan start, not from the previous frame, so that errors do not add up.
+    // nextDue counts regular frames and skipped ones, so an extra frame never moves a due time.
     return startUsec + static_cast<uint64>(static_cast<double>(nextDue) * USEC_A_SECOND / rateHz);
 }
 
